When the X server for an end-to-end run fails to come up, `Start()` gives only "Xvfb did not start", whether the server ended at once, was killed by a signal, or hangs without announcing a display. Worse, any non-empty first output line is accepted as a display number, so stray text becomes a bogus display name and the failure shows up later in the program under test.

Please make `Start()` fail when that line is not a plain number, and make `why` state what the server did and which screen was requested. Keep "Xvfb did not start" at the beginning of the text. Successful starts must behave as before.

`Start()` launches Xvfb with `-displayfd 1` and waits up to 20 seconds for one line of output. The only check on that line is `!line || line->empty()`. If it fails, the caller gets a null pointer and the fixed text "Xvfb did not start". If it passes, the line goes straight into the display name behind a colon.

There are two separate weaknesses here. The first is that `ReadLine()` returns nullopt both on time-out and at the end of the output, and the present code does not try to tell these cases apart. A server that rejects its arguments and exits within milliseconds produces the same text as one that hangs for the full 20 seconds. The second is that a non-empty line is trusted whatever it contains. If a wrapper script named Xvfb prints a notice first, `Start()` reports success with a name no client can connect to, and the blame then falls on the program under test.

For the second weakness I want a strict check: the line must be non-empty and consist only of the characters 0 to 9. `-displayfd` prints a bare number, so nothing legitimate is refused. I keep building the name from the line itself instead of converting it to an int and back, so that a valid line gives exactly the name it gives today. Skipping unexpected lines until a number turns up would be an alternative, but it needs a loop with a shared deadline, and it would hide an odd installation that the developer should know about.

For the first weakness `ChildProcess` already offers what I need. `Wait()` returns the exit code, with 128 + signal for a killed child, or nullopt if the child is still running after the time-out. When there is no line at all, I can ask the server that question before the `ChildProcess` object goes away and its destructor kills the group. Measuring the time spent in `ReadLine()` would separate a hang from an early exit too, but it would not yield the exit code, which is the more useful fact.

The wait needs a small allowance, because a process can close its output slightly before it can be reaped. One second is ample for that, and a server that has already ended should not use it up. A hung server does cost that extra second on top of the 20, which I accept on a path that has failed anyway. I only compose the description when `why` is not null, so a caller that does not want the text does not pay for the wait. If the server is still running after the second, the text says so without mentioning a time-out, because a server that closed its output but lives on would end up in the same branch.

Two concrete inputs show the difference. Suppose `Start(0, 600, &why)` makes the server exit with code 1 before printing anything. Today `why` is "Xvfb did not start"; afterwards it is "Xvfb did not start with screen 0x600x24: it ended with exit code 1". Now suppose the first line is "starting server" for an 800 by 600 screen. Today this returns an object whose name is ":starting server"; afterwards it returns null, and `why` ends in `it printed "starting server" instead of a display number`. A first line of "99" still gives ":99".

Including the screen argument is worthwhile because width and height are the only inputs that a caller controls, and the string has already been built at that point. An empty line gets a wording of its own, since a pair of empty quotes in the message would be easy to misread. Exit codes above 128 are reported as signals, following the convention that `ChildProcess` documents. A server that deliberately exited with such a code would be described wrongly, but the convention itself cannot distinguish the two.

On the caller's side, the viewer test passes `&why` to `Start(800, 600, &why)`. It probably only prints the text, and keeping the old words at the beginning protects anything that looks for them there. The signature and the null result on failure stay as they are, so the contract in the header, null with `why` set, still holds. The text for a missing Xvfb has a different cause and is already precise, so I leave it alone.

A test for this would put a small script named Xvfb first in the PATH and vary its behaviour. It should pin down an exit with code 1, death by a signal, an empty line, a line of text, and a plain number that yields the expected `Name()`. The hanging case can be covered as well, but it takes about 21 seconds, so it probably does not belong in a suite that runs often. The helpers can stay in an unnamed namespace, because every one of these outcomes can be observed through `Start()`.

@@ -3,15 +3,59 @@
  * display number from the server's first output line and turns it into the name that Screenshot()
  * later passes to the capture tool. InkPixels() then judges such a picture by colour counts, with
  * no reference image needed.
+ *
+ * When the server gives no usable display number, Start() tells its caller what the server did
+ * instead: how it ended, that it still runs, or what it printed.
  */
 #include "XvfbDisplay.h"
 
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace varkel::programtest {
+
+namespace {
+
+// True for digits alone. Any other line would make a display name that no client can connect to.
+bool IsDisplayNumber(const std::string& line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What became of a server that printed no line.
+QString HowItEnded(varkel::test::ChildProcess& server)
+{
+    // The output can end a moment before the process does, so it gets a second to finish.
+    const std::optional<int> code = server.Wait(std::chrono::seconds(1));
+    if (!code)
+        return QStringLiteral("it is still running but has printed no display number");
+    // ChildProcess gives 128 + signal for a child that was killed.
+    if (*code > 128)
+        return QStringLiteral("it was killed by signal %1").arg(*code - 128);
+    return QStringLiteral("it ended with exit code %1").arg(*code);
+}
+
+// The reason for a failed start. `line` is the server's first output line, if there was one, and
+// `screen` the screen argument it was started with.
+QString StartFailure(varkel::test::ChildProcess& server, const std::optional<std::string>& line,
+                     const std::string& screen)
+{
+    const QString failure = QStringLiteral("Xvfb did not start with screen %1: ").arg(QString::fromStdString(screen));
+    if (!line)
+        return failure + HowItEnded(server);
+    if (line->empty())
+        return failure + QStringLiteral("it printed an empty line instead of a display number");
+    return failure +
+           QStringLiteral("it printed \"%1\" instead of a display number").arg(QString::fromStdString(*line));
+}
+
+} // namespace
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::Start(int width, int height, QString* why)
 {
@@ -23,15 +67,16 @@
     }
     // Width, height and colour depth in one argument: 1280 by 800 becomes "1280x800x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // -displayfd: the server takes a free display and prints its number.
+    // -displayfd: the server takes a free display and prints its number, alone on a line.
     auto server = std::make_unique<varkel::test::ChildProcess>(std::vector<std::string>{
         xvfb.toStdString(), "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     // The line appears once the server has its display, so this also waits for it to start, for 20
     // seconds at most.
     const auto line = server->ReadLine(std::chrono::seconds(20));
-    if (!line || line->empty()) {
+    if (!line || !IsDisplayNumber(*line)) {
+        // Asked before the server object goes away, as that kills a server still running.
         if (why != nullptr)
-            *why = QStringLiteral("Xvfb did not start");
+            *why = StartFailure(*server, line, screen);
         return nullptr;
     }
     return std::unique_ptr<XvfbDisplay>(
